The core tests of the image library call its C interface in an old C style that is easy to get wrong. Image sizes sit in fixed arrays with the dimension count typed again by hand, and the 33-dimension case passes an array holding one size. Absent outputs of kal_ImageGetData are written as a bare 0 among integer arguments. The type, count and dimensionality records are each checked at one entry. Please make these calls state their sizes once, show null outputs as null, and check those three records whole. What the tests already verify must stay verified.

These tests exercise a C interface in which a list of sizes travels as a pointer plus a separate count, and in which results come back as records with a count and an array. The tests follow that shape literally. In the resource list test, sizes is declared as an array of two and the literal 2 is then passed to kal_ImageForge. The attached-pixels test does the same with kal_ImageAttach. The number of dimensions is therefore written twice or more, and nothing ties the copies together.

The weakest instance is the dimensionality fault. It passes 33 as the count together with a sizes array that holds a single 3. The expected message is about the count, so the test gets its answer, but the input does not describe an image with 33 dimensions. I want the input to be what the case claims: 33 sizes, each of them acceptable on its own, so that their number is the one thing wrong with the request.

The kal_ImageGetData calls in the fault test have a readability problem of their own. The first one ends in 0, 0, 0, 0, 0, rs_, where three zeros are null output pointers, one is the required type and one is the flags. The comment above the call has to explain that the outputs are null. Writing nullptr for the three pointers lets the call say so itself, and the remaining zeros are then plainly integers. The argument values are identical, so the two expected messages are unaffected.

The record checks have a gap that follows from the same style. After asking for data on an array with three slots, the test looks at types->array[1], counts->array[0] and dimensionalities->array[0]. Each record is probed at one position, and its own count is not looked at. Suppose counts came back as 20, 0, 0. The present check reads entry 0, sees 20 and passes. Likewise, a types record that is right at entry 1 and wrong at entry 2 passes today.

Comparing whole vectors closes that gap with no more lines per check. A small function, valuesOf, copies count values out of a kal_IntegerArray, and the test compares the result with three equal entries. For the record 20, 0, 0 the comparison is against 20, 20, 20 and fails, and the failure output shows both lists. A record with only two entries also fails, because vectors of different length are unequal. The expected values follow from the setup: the three slots hold the same 4 by 5 image of type kal_DT_UINT16, so each entry is that type, 20 pixels or 2 dimensions.

The same function serves the dimensions record. Today that check takes three statements: a fatal one on the count, then one for each size. With sizes held in a vector, the test can compare valuesOf(dims) with the very list it forged the image from. The numbers 4 and 5 then appear once as data instead of again as expectations, and the length is still covered by the comparison.

For forging I prefer a thin function, forge, that takes a vector and passes its size and data to kal_ImageForge. The alternative is to write the sizes.size() cast at each of the four calls, which is noisy and hides the interesting argument. Another option is to reuse doubleImage, but it expects success and hands back an image, whereas the fault cases need the returned error. So forge returns the kal_Error untouched, and the tests still pass it to take or compare it with nullptr. There is only one kal_ImageAttach call here, so I write its arguments out in place.

Image arrays get similar treatment. Three tests make a kal_ImageArray with a typed count and then fill its slots by index. A function imageArrayOf takes the images and the resource list, makes a record with one slot per image and copies them in. In the resource list test the call with image, image, image shows directly that the slots share one image. The explicit check that count is 3 stays, because there it is a statement about the library. The call with a count of -1 must keep using kal_ImageArrayNew directly, since no list of images has that length.

One thing needs care: the present tests use ASSERT_EQ on kal_ImageArrayNew, so a failure ends the test at once. A function that returns a value cannot use the fatal form. I therefore use EXPECT_EQ inside imageArrayOf, copy only when the record exists, and follow each call with ASSERT_NE(array, nullptr) in the test. An error is still reported, and the test still stops before it touches a null record.

The nested failure test depends on counting allocations, so I have to check that the new helper does not disturb it. kal_TestFailAllocation(3) counts from the moment it is called, and the array and its empty image are made before that point, as they are now. The helper's own vector is ordinary test memory, which the library's allocation seam should not count. The third allocation is therefore still the one for the coordinate image's pixels, and the two-line expected chain still holds.

In the attached-pixels test, the buffer becomes a vector of doubles and the sizes a vector too. The check that the library reads the caller's buffer compares read with pixels.data(), which is the same identity check as before. The vector is const and is not resized, so its data pointer stays valid for the calls in the test. The input image for the first kal_TurnVolume call can then be built from sizes and pixels, instead of repeating 2, 3 and the six values.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is the full content of the three integer records, the refusal of a genuine list of 33 sizes, and the existing messages word for word. For the single size -2, the forge call passes a count of 1, so the message still names dimension 1. I include algorithm and vector directly, because the helpers use std::copy and std::vector by name.

@@ -1,9 +1,32 @@
 // Resource lists, error chains, images and records, and the test hooks.
 #include "imagelib_testing.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using kaltest::LibraryTest;
+
+// Forges the image with the given sizes. The dimension count is the number of sizes.
+kal_Error forge(kal_Image image, kal_DataType type, const std::vector<int32_t> &sizes) {
+  return kal_ImageForge(image, type, static_cast<int32_t>(sizes.size()), sizes.data());
+}
+
+// A record registered on rs with one slot for each of the images, in their order.
+kal_ImageArray *imageArrayOf(const std::vector<kal_Image> &images, kal_Resources rs) {
+  kal_ImageArray *array = nullptr;
+  EXPECT_EQ(kal_ImageArrayNew(&array, static_cast<int32_t>(images.size()), rs), nullptr);
+  if (array != nullptr) {
+    std::copy(images.begin(), images.end(), array->array);
+  }
+  return array;
+}
+
+// All values of an integer record, so that one check covers its length and every entry.
+std::vector<int32_t> valuesOf(const kal_IntegerArray *record) {
+  return std::vector<int32_t>(record->array, record->array + record->count);
+}
 
 TEST_F(LibraryTest, ResourceListReleasesEverythingRegistered) {
   // A second list beside the fixture's, so the test can free it itself and watch the live count
@@ -13,20 +36,15 @@
   ASSERT_EQ(kal_ResourcesNew(&rs, 0), nullptr);
   kal_Image image = nullptr;
   ASSERT_EQ(kal_ImageNew(&image, rs), nullptr);
-  const int32_t sizes[2] = {4, 5};
-  ASSERT_EQ(kal_ImageForge(image, kal_DT_UINT16, 2, sizes), nullptr);
-  kal_ImageArray *array = nullptr;
-  ASSERT_EQ(kal_ImageArrayNew(&array, 3, rs), nullptr);
+  const std::vector<int32_t> sizes = {4, 5};
+  ASSERT_EQ(forge(image, kal_DT_UINT16, sizes), nullptr);
+  // All three slots point at the same image.
+  kal_ImageArray *array = imageArrayOf({image, image, image}, rs);
+  ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->count, 3);
-  array->array[0] = image;
-  // All three slots point at the same image.
-  array->array[1] = image;
-  array->array[2] = image;
   kal_IntegerArray *dims = nullptr;
   ASSERT_EQ(kal_ImageGetDimensions(image, &dims, rs), nullptr);
-  ASSERT_EQ(dims->count, 2);
-  EXPECT_EQ(dims->array[0], 4);
-  EXPECT_EQ(dims->array[1], 5);
+  EXPECT_EQ(valuesOf(dims), sizes);
   kal_DataArray *data = nullptr;
   kal_IntegerArray *types = nullptr;
   kal_IntegerArray *counts = nullptr;
@@ -37,9 +55,10 @@
       nullptr);
   EXPECT_EQ(data->count, 3);
   EXPECT_NE(data->array[2], nullptr);
-  EXPECT_EQ(types->array[1], kal_DT_UINT16);
-  EXPECT_EQ(counts->array[0], 20);
-  EXPECT_EQ(dimensionalities->array[0], 2);
+  // The slots share one image, so the three entries of each record are equal.
+  EXPECT_EQ(valuesOf(types), std::vector<int32_t>(3, kal_DT_UINT16));
+  EXPECT_EQ(valuesOf(counts), std::vector<int32_t>(3, 20));
+  EXPECT_EQ(valuesOf(dimensionalities), std::vector<int32_t>(3, 2));
   EXPECT_GT(kal_LiveObjects(), before);
   // Freeing the list releases every object registered on it and sets rs to null.
   EXPECT_EQ(kal_ResourcesFree(&rs), nullptr);
@@ -57,27 +76,25 @@
   kal_ImageArray *array = nullptr;
   EXPECT_EQ(take(kal_ImageArrayNew(&array, -1, rs_)),
             "kal_ImageArrayNew: The count -1 is negative.");
-  ASSERT_EQ(kal_ImageArrayNew(&array, 1, rs_), nullptr);
-  array->array[0] = emptyImage();
+  array = imageArrayOf({emptyImage()}, rs_);
+  ASSERT_NE(array, nullptr);
   kal_DataArray *data = nullptr;
-  // The type, count and dimensionality outputs are passed as null here. An image without pixels is
+  // No type, count or dimensionality record is asked for here. An image without pixels is
   // reported by its index.
-  EXPECT_EQ(take(kal_ImageGetData(array, &data, 0, 0, 0, 0, 0, rs_)),
+  EXPECT_EQ(take(kal_ImageGetData(array, &data, nullptr, nullptr, nullptr, 0, 0, rs_)),
             "kal_ImageGetData: Image 0 has no pixels.");
   array->array[0] = doubleImage({2}, {1, 2});
   // The message gives the image's own type first and the requested type second.
-  EXPECT_EQ(take(kal_ImageGetData(array, &data, 0, 0, 0, kal_DT_SFLOAT, 0, rs_)),
+  EXPECT_EQ(take(kal_ImageGetData(array, &data, nullptr, nullptr, nullptr, kal_DT_SFLOAT, 0, rs_)),
             "kal_ImageGetData: Image 0 is of type 11, not 10.");
-  const int32_t sizes[1] = {3};
   // A forged image cannot be forged again.
-  EXPECT_EQ(take(kal_ImageForge(array->array[0], kal_DT_DFLOAT, 1, sizes)),
+  EXPECT_EQ(take(forge(array->array[0], kal_DT_DFLOAT, {3})),
             "kal_ImageForge: The image already has pixels.");
-  // The dimensionality must lie in 0 to 32.
-  EXPECT_EQ(take(kal_ImageForge(emptyImage(), kal_DT_DFLOAT, 33, sizes)),
+  // The dimensionality must lie in 0 to 32. Each of the 33 sizes is valid by itself.
+  EXPECT_EQ(take(forge(emptyImage(), kal_DT_DFLOAT, std::vector<int32_t>(33, 1))),
             "kal_ImageForge: An image has 0 to 32 dimensions, not 33.");
-  const int32_t negative[1] = {-2};
   // The message counts dimensions from 1, so the first size is "dimension 1".
-  EXPECT_EQ(take(kal_ImageForge(emptyImage(), kal_DT_DFLOAT, 1, negative)),
+  EXPECT_EQ(take(forge(emptyImage(), kal_DT_DFLOAT, {-2})),
             "kal_ImageForge: Size -2 of dimension 1 is negative.");
 }
 
@@ -98,16 +115,18 @@
 }
 
 TEST_F(LibraryTest, AttachedPixelsAreReadNotOwnedAndNeverAnOutput) {
-  const double pixels[6] = {1, 2, 3, 4, 5, 6};
-  const int32_t sizes[2] = {2, 3};
+  const std::vector<double> pixels = {1, 2, 3, 4, 5, 6};
+  const std::vector<int32_t> sizes = {2, 3};
   kal_Image image = emptyImage();
   // Attaching uses the caller's buffer as the pixels, as read back below.
-  ASSERT_EQ(kal_ImageAttach(image, kal_DT_DFLOAT, 2, sizes, pixels), nullptr);
+  ASSERT_EQ(kal_ImageAttach(image, kal_DT_DFLOAT, static_cast<int32_t>(sizes.size()), sizes.data(),
+                            pixels.data()),
+            nullptr);
   const void *read = nullptr;
   kal_ImageGetPixels(image, &read);
-  EXPECT_EQ(read, pixels);
+  EXPECT_EQ(read, pixels.data());
   // Any output image must be without pixels, and an attached one already has them.
-  EXPECT_EQ(take(kal_TurnVolume(doubleImage({2, 3}, {1, 2, 3, 4, 5, 6}), image, 0, 3, 0, 0)),
+  EXPECT_EQ(take(kal_TurnVolume(doubleImage(sizes, pixels), image, 0, 3, 0, 0)),
             "kal_TurnVolume: The output image already has pixels.");
   EXPECT_EQ(take(kal_TurnVolume(image, image, 0, 3, 0, 0)),
             "kal_TurnVolume: The output image is the input image.");
@@ -137,10 +156,8 @@
 }
 
 TEST_F(LibraryTest, NestedFailuresChainTheCause) {
-  kal_Image coordinates = emptyImage();
-  kal_ImageArray *array = nullptr;
-  ASSERT_EQ(kal_ImageArrayNew(&array, 1, rs_), nullptr);
-  array->array[0] = coordinates;
+  kal_ImageArray *array = imageArrayOf({emptyImage()}, rs_);
+  ASSERT_NE(array, nullptr);
   kal_Image image = doubleImage({5}, {0, 1, 3, 1, 0});
   // Offsets, the list of maxima, then the coordinate image's pixels.
   kal_TestFailAllocation(3);
